`bench_copy_error press` takes a run count and reports a median and a maximum, but the `alloc`, `lock` and `data` modes give a single sample. Each figure belongs to the first failure of its process, so repeating them means starting the program by hand many times and combining the numbers. One noisy start can then pass for the real cost.

Please add a `held [RUNS]` mode, with 5 runs by default, that gathers fresh-process samples for the three steps and prints the median and the largest value of each figure. The output of the existing modes should stay as it is.

The program has two kinds of measurement, and only one of them copes with noise. The `press` form takes an optional run count and prints `press_to_box_median_ms` and `press_to_box_max_ms`. The `alloc`, `lock` and `data` forms go straight from `main` to `benchClipboardHeld`, which prints five values from one failure and returns. The header comment says so itself: the second form is run once per figure.

That limit has a good reason. These figures describe the first failure in a process, which is when symbols are probably looked up for the first time and memory grows for good. A loop around the failing call inside one process would measure a warm second failure and average it with the cold first one. Repetition therefore has to mean new processes, and today only the person at the prompt can provide them.

The consequence is easy to see with an example. Suppose three separate starts with `alloc` happen to print `held_alloc_ms` as 0.02, 0.05 and 0.03. Today these are three unrelated outputs, and whoever ran only the second one would report 0.05. With the new mode and a count of 3, the same samples give `held_alloc_median_ms 0.03` and `held_alloc_max_ms 0.05`, so the typical cost and the outlier are both stated.

At present, `bench_copy_error held 3` matches none of the conditions in `main`, so it prints the usage text. I want it to start this same executable three times for each of the three steps, which makes nine processes. Each of them runs the ordinary single-step mode, so a sample in the summary is exactly what a person would get by running that mode by hand.

I considered giving `alloc`, `lock` and `data` their own run count instead. Today an extra argument after those modes is ignored, so that would change what an existing command line does, and three commands would still be needed for the full picture. A separate `held` mode leaves the old ones alone and covers all three steps at once.

The child's figures have to reach the parent. I prefer its standard output through an anonymous pipe over shared memory or a temporary file, because the lines already exist and have a simple label-and-value form. The price is that the parent sees the printed precision: two decimals for the held time, one for the other times and the memory growth, and none for the stack lines. That is what a manual run offers too, so nothing is lost compared with today.

Writing and reading the same five lines in two places invites drift. I therefore put name, unit and decimals in one table, `heldFigures`, and build every label with `heldLabel`. The single run passes an empty statistic and gets `held_alloc_ms` or `stack_lines_alloc`, the same labels as now. The summary passes `_median` or `_max`, which lands before the unit, just as in the `press` names. The parser compares each label with the one it expects, so a missing or misplaced line yields no sample instead of a value under the wrong name.

The stack line count needs a little care, because it is currently cast to `std::size_t` and printed with `%zu`. In the table it becomes a `double` printed with zero decimals. The text from `ClipboardError::text()` holds the message, an empty line and "Stack:" before the frames, so subtracting 3 does not go below zero and the printed integer is the same. With an even number of runs, the median of two different counts can be fractional and is then rounded to a whole number, which I accept for a value that should hardly vary.

Starting a process already happens in `onePress`, with `STARTUPINFOW`, a quoted command line and a closing wait with `TerminateProcess` as the fallback. I move these parts into `startProcess` and `finishProcess` so that both forms share them. `onePress` passes no arguments, a null output handle and its `NUL` error handle, which matches the present setup, and it keeps its wait of 10000 ms. The child runs get 30000 ms, since a cold symbol lookup on a slow disk deserves more room.

Pipe handles are the usual trap here. The read end must not be inherited, so its inherit flag is cleared. The parent must close its own write end, otherwise `ReadFile` would never see the end of the data. The parent waits for the child before it reads, which is safe because five short lines fit in the pipe's buffer, and it lets a stuck child run into the time limit instead of blocking the read for ever.

A child can fail for ordinary reasons, for example when another program holds the clipboard at that moment. `finishProcess` reports success only for a process that ended in time with exit code 0, and `oneHeld` returns nothing otherwise. `benchHeld` then names the run and the step on standard error and returns 1. I do not retry or skip the run, because a median over fewer samples than `held_runs` announces would be misleading. Steps that were completed before the failure have already been printed, so a script must look at the exit code.

The child receives the parent's standard error handle, so its own explanation can appear next to the parent's message. The executable's path comes from `GetModuleFileNameW` rather than `argv[0]`, which may be a bare name found through the search path. If that call fails, the path is empty, the start fails and the same error path applies.

In `main` the three step comparisons become a loop over `steps`, the table that `benchHeld` also walks, so the accepted mode names and the measured steps cannot diverge. The run count is read by one small lambda for both repeated modes, with the current rule: at least 1, and 5 when the argument is absent. The usage text gains the new mode, and the header comment has to change because its remark about running the second form once per figure no longer tells the whole story.

A check should pin down that `alloc`, `lock` and `data` still print their five labels in the present order and with the present decimals. For `held 1`, the median and the maximum of every figure must be equal, and for `held 2` there should be one `held_runs` line followed by ten lines per step. It is also worth holding the clipboard from another process during a run, which should end with exit code 1 and no summary for the affected step.

@@ -10,17 +10,25 @@
 //       in this process, GlobalAlloc, GlobalLock or SetClipboardData made to fail with
 //       the clipboard open: from the failing call to CloseClipboard, then the error's
 //       text, and this process's resident memory before and after
+//   bench_copy_error held [RUNS]
+//       starts this program RUNS times (5) in each of the modes alloc, lock and data,
+//       and gives the median and the largest value of each of their figures
 //
-// Every figure is of the first failure of its process; the second form is run once
-// per figure.
+// Every figure is of the first failure of its process; alloc, lock and data give one
+// sample per figure, press and held take one from each process they start.
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +103,33 @@
     return found;
 }
 
+// Starts `exe` with `arguments` (empty, or beginning with a space) and these standard
+// handles, which must be inheritable.
+bool startProcess(const std::wstring& exe, const std::wstring& arguments, HANDLE output, HANDLE error,
+                  PROCESS_INFORMATION& pi) {
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdOutput = output;
+    si.hStdError = error;
+    std::wstring commandLine = L"\"" + exe + L"\"" + arguments;
+    return CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi) !=
+           FALSE;
+}
+
+// Waits for the process to end, terminates it after the limit, and closes its handles.
+// True when it ended in time with exit code 0.
+bool finishProcess(const PROCESS_INFORMATION& pi, DWORD limitMs) {
+    DWORD exitCode = 1;
+    if (WaitForSingleObject(pi.hProcess, limitMs) != WAIT_OBJECT_0)
+        TerminateProcess(pi.hProcess, 1);
+    else
+        GetExitCodeProcess(pi.hProcess, &exitCode);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return exitCode == 0;
+}
+
 struct PressFigures {
     double toBoxMs = -1;
     double beforeMb = -1;
@@ -108,13 +143,8 @@
     // A standard error that takes the entry, as a terminal or a log file would.
     const HANDLE nul =
         CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdError = nul;
     PROCESS_INFORMATION pi{};
-    std::wstring commandLine = L"\"" + exe + L"\"";
-    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    if (!startProcess(exe, L"", nullptr, nul, pi)) {
         CloseHandle(nul);
         return figures;
     }
@@ -144,15 +174,17 @@
         }
         PostMessageW(main, WM_CLOSE, 0, 0);
     }
-    if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    finishProcess(pi, 10000);
     return figures;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+double largest(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
 }
 
 int benchPress(const std::wstring& exe, int runs) {
@@ -170,13 +202,46 @@
     }
     std::printf("press_runs %d\n", runs);
     std::printf("press_to_box_median_ms %.1f\n", median(toBox));
-    std::printf("press_to_box_max_ms %.1f\n", *std::max_element(toBox.begin(), toBox.end()));
+    std::printf("press_to_box_max_ms %.1f\n", largest(toBox));
     std::printf("press_memory_before_mb %.1f\n", before);
-    std::printf("press_memory_growth_max_mb %.1f\n", *std::max_element(growth.begin(), growth.end()));
+    std::printf("press_memory_growth_max_mb %.1f\n", largest(growth));
     return 0;
 }
 
 enum class Step { alloc, lock, data };
+
+struct NamedStep {
+    Step step;
+    const char* name;  // the mode on the command line, and part of the figures' labels
+};
+
+constexpr NamedStep steps[] = {{Step::alloc, "alloc"}, {Step::lock, "lock"}, {Step::data, "data"}};
+
+struct HeldFigure {
+    const char* name;
+    const char* unit;
+    int decimals;
+};
+
+// What one failure with the clipboard open gives, in the order of printing.
+constexpr HeldFigure heldFigures[] = {
+    {"held", "_ms", 2},
+    {"failure_to_text", "_ms", 1},
+    {"text_after_close", "_ms", 1},
+    {"memory_growth", "_mb", 1},
+    {"stack_lines", "", 0},
+};
+
+using HeldValues = std::array<double, std::size(heldFigures)>;
+
+// `statistic` is "_median" or "_max", or empty for the value of a single failure.
+std::string heldLabel(const HeldFigure& figure, const char* step, const char* statistic) {
+    return std::string(figure.name) + "_" + step + statistic + figure.unit;
+}
+
+void printHeld(const HeldFigure& figure, const char* step, const char* statistic, double value) {
+    std::printf("%s %.*f\n", heldLabel(figure, step, statistic).c_str(), figure.decimals, value);
+}
 
 // Windows itself, except for the one step that is made to fail; notes when that step
 // returned and when the clipboard was closed.
@@ -235,11 +300,76 @@
     const std::string text = error->text();
     const auto rendered = Clock::now();
     const double after = residentMegabytesOf(GetCurrentProcess());
-    std::printf("held_%s_ms %.2f\n", name, milliseconds(api.failedAt, api.closedAt));
-    std::printf("failure_to_text_%s_ms %.1f\n", name, milliseconds(started, rendered));
-    std::printf("text_after_close_%s_ms %.1f\n", name, milliseconds(returned, rendered));
-    std::printf("memory_growth_%s_mb %.1f\n", name, after - before);
-    std::printf("stack_lines_%s %zu\n", name, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') - 3));
+    const HeldValues values{
+        milliseconds(api.failedAt, api.closedAt),
+        milliseconds(started, rendered),
+        milliseconds(returned, rendered),
+        after - before,
+        static_cast<double>(std::count(text.begin(), text.end(), '\n') - 3),
+    };
+    for (std::size_t i = 0; i < values.size(); ++i) printHeld(heldFigures[i], name, "", values[i]);
+    return 0;
+}
+
+// Reads back what benchClipboardHeld prints; nothing when a line is missing or misplaced.
+std::optional<HeldValues> parseHeld(const std::string& output, const char* step) {
+    std::istringstream lines(output);
+    HeldValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::string label;
+        if (!(lines >> label >> values[i]) || label != heldLabel(heldFigures[i], step, "")) return std::nullopt;
+    }
+    return values;
+}
+
+std::wstring ownPath() {
+    std::wstring path(32768, L'\0');
+    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    return path;
+}
+
+// One start of this program in the mode `step`, and the figures it prints.
+std::optional<HeldValues> oneHeld(const std::wstring& self, const char* step) {
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return std::nullopt;
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    const std::string mode = step;
+    const std::wstring arguments = L" " + std::wstring(mode.begin(), mode.end());
+    PROCESS_INFORMATION pi{};
+    const bool started = startProcess(self, arguments, writeEnd, GetStdHandle(STD_ERROR_HANDLE), pi);
+    // With this end closed here, reading stops once the started process is gone.
+    CloseHandle(writeEnd);
+    // The few short lines fit in the pipe, so the process can end before they are read.
+    const bool succeeded = started && finishProcess(pi, 30000);
+    std::string output;
+    char buffer[512];
+    DWORD count = 0;
+    while (succeeded && ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr) && count > 0)
+        output.append(buffer, count);
+    CloseHandle(readEnd);
+    if (!succeeded) return std::nullopt;
+    return parseHeld(output, step);
+}
+
+int benchHeld(int runs) {
+    const std::wstring self = ownPath();
+    std::printf("held_runs %d\n", runs);
+    for (const NamedStep& step : steps) {
+        std::array<std::vector<double>, std::size(heldFigures)> samples;
+        for (int run = 0; run < runs; ++run) {
+            const auto values = oneHeld(self, step.name);
+            if (!values) {
+                std::fprintf(stderr, "run %d of %s: no figures\n", run, step.name);
+                return 1;
+            }
+            for (std::size_t i = 0; i < samples.size(); ++i) samples[i].push_back((*values)[i]);
+        }
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            printHeld(heldFigures[i], step.name, "_median", median(samples[i]));
+            printHeld(heldFigures[i], step.name, "_max", largest(samples[i]));
+        }
+    }
     return 0;
 }
 
@@ -247,13 +377,15 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    const auto runsAt = [&](int index) { return argc > index ? std::max(1, std::atoi(argv[index])) : 5; };
     if (mode == "press" && argc > 2) {
         const std::string path = argv[2];
-        return benchPress(std::wstring(path.begin(), path.end()), argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
-    }
-    if (mode == "alloc") return benchClipboardHeld(Step::alloc, "alloc");
-    if (mode == "lock") return benchClipboardHeld(Step::lock, "lock");
-    if (mode == "data") return benchClipboardHeld(Step::data, "data");
-    std::fprintf(stderr, "usage: bench_copy_error press VORNELIX_EXE [RUNS] | alloc | lock | data\n");
+        return benchPress(std::wstring(path.begin(), path.end()), runsAt(3));
+    }
+    if (mode == "held") return benchHeld(runsAt(2));
+    for (const NamedStep& step : steps) {
+        if (mode == step.name) return benchClipboardHeld(step.step, step.name);
+    }
+    std::fprintf(stderr, "usage: bench_copy_error press VORNELIX_EXE [RUNS] | alloc | lock | data | held [RUNS]\n");
     return 2;
 }
